The SQL that `OldSql` generates makes a gated repair wait with no time limit. If a test fails before it opens the gate, the trigger goes on querying the gate database, and the repair process stays alive with it. We want a wait that has lasted several minutes to fail with an error saying that the gate was still shut. Tests that open the gate in time should behave as they do today.

The `wait` text counts `G_ENTERED` up once and then runs `WHILE (GO = 0)` around an `EXECUTE STATEMENT` that reads `G_GO`. That loop ends in two ways: either `GO` becomes nonzero, or the external statement itself fails, for example because the server has gone. While the server answers and nobody raises `G_GO`, the loop goes on querying it. The commit case is the awkward one, because the program holds exit signals until a running commit ends, so SIGTERM does not get a repair out of that wait.

I put the limit into the trigger text, since the trigger is what waits. A timer on the test's side does not help once the test has already returned early. `SINCE` takes the time before `G_ENTERED` is counted, and each pass computes `WAITED` from it. Both readings use `CAST('NOW' AS TIMESTAMP)`, because `CURRENT_TIMESTAMP` keeps one value for the whole statement and would never show time passing. Counting passes instead would tie the limit to the speed of the machine.

When the limit is reached, the trigger has to fail rather than leave the loop quietly, because a quiet exit would let the repair finish as if the gate had been opened. The usual tool is a named exception, but that needs a `CREATE EXCEPTION` in Old. It would be one more object that New lacks, and the comparison of the two databases would probably notice it. Casting a descriptive text to `INTEGER` raises a conversion error that quotes the text and leaves the set of objects as it is. The error comes out of the `CREATE TABLE` in Statement mode and out of the commit in Commit mode.

Suppose `G_GO` stays 0. Today every pass reads 0 and the loop starts over. With the limit, the pass on which `WAITED` is 300 casts `gate still shut after 300 s` and fails. If the test raises `G_GO` to 1 after about 2 seconds, `GO` becomes 1 in both versions and the loop ends, since the limit applies only while `GO` is 0. That condition also covers a last read that finishes after 301 seconds and returns 1: the gate is open, so the repair goes on.

I choose 300 seconds because the signal tests allow up to 60 seconds for the repair to reach the gate, and what they do after that is probably short; it still has to be checked that no test holds the gate longer on purpose. The server's local clock is not monotonic, so a clock change can shift the limit, which is acceptable for a safety net. The existing tests should pin down that `Entered()` is still 1 and that opening the gate releases the repair. A test of the expiry itself would take five minutes, so I would check that once by hand with a smaller value.

@@ -5,6 +5,14 @@
 
 // T_ADDED is the one table New has and Old lacks. Creating it on Old is what fires the gate.
 const char* const GatedNewSql = "CREATE TABLE T_KEPT (ID INTEGER);\nCREATE TABLE T_ADDED (ID INTEGER);";
+
+namespace {
+
+// How long a trigger waits for the gate before it fails: far longer than a test keeps it shut, so
+// that only a repair whose test never opens the gate gets there.
+constexpr int GateWaitSeconds = 300;
+
+}
 
 // Makes the gate database with its two sequences and keeps an attachment to it for Step.
 ServerGate::ServerGate(const FbServer& server, const std::string& file)
@@ -20,16 +28,30 @@
 // In Statement mode the DDL trigger for T_ADDED counts itself in G_ENTERED and loops until G_GO is
 // nonzero. In Commit mode the DDL trigger only marks the transaction, and the commit trigger waits
 // instead. Both reach the sequences through EXECUTE STATEMENT ON EXTERNAL to the gate database.
+// A wait of GateWaitSeconds fails: the cast of a text to INTEGER raises an error that quotes the
+// text, without an exception object in Old that New lacks. CAST('NOW') reads the clock each time,
+// where CURRENT_TIMESTAMP stands still for the whole statement.
 std::string ServerGate::OldSql(GateIn where) const
 {
     const std::string external =
         " ON EXTERNAL '" + name_ + "' AS USER '" + FbServer::User() + "' PASSWORD '" + password_ + "'";
-    const std::string wait = "    EXECUTE STATEMENT 'SELECT GEN_ID(G_ENTERED, 1) FROM RDB$DATABASE'" + external +
+    const std::string wait = "    SINCE = CAST('NOW' AS TIMESTAMP);\n"
+                             "    EXECUTE STATEMENT 'SELECT GEN_ID(G_ENTERED, 1) FROM RDB$DATABASE'" +
+                             external +
                              " INTO :N;\n"
                              "    WHILE (GO = 0) DO\n"
+                             "    BEGIN\n"
                              "      EXECUTE STATEMENT 'SELECT GEN_ID(G_GO, 0) FROM RDB$DATABASE'" +
-                             external + " INTO :GO;\n";
-    const std::string declarations = "DECLARE N INTEGER;\nDECLARE GO INTEGER = 0;\n";
+                             external +
+                             " INTO :GO;\n"
+                             "      WAITED = DATEDIFF(SECOND, SINCE, CAST('NOW' AS TIMESTAMP));\n"
+                             "      IF (GO = 0 AND WAITED >= " +
+                             std::to_string(GateWaitSeconds) +
+                             ") THEN\n"
+                             "        GO = CAST('gate still shut after ' || WAITED || ' s' AS INTEGER);\n"
+                             "    END\n";
+    const std::string declarations = "DECLARE N INTEGER;\nDECLARE GO INTEGER = 0;\n"
+                                     "DECLARE SINCE TIMESTAMP;\nDECLARE WAITED INTEGER;\n";
     std::string sql = "CREATE TABLE T_KEPT (ID INTEGER);\nCOMMIT;\nSET TERM ^;\n"
                       "CREATE TRIGGER GATE_DDL AFTER CREATE TABLE AS\n" +
                       declarations +
